When a fuzz run aborts on a NaN or an infinity, the message says too little to start debugging. For a record it gives only the kind of value, such as "hydrograph ordinate", without the run, the command, the ordinate or the value itself. For an output file it gives only the file name, and the file may be long. The abort message should say which run and command the bad record belongs to, which ordinate or intensity is bad and what it holds, and for a file the first offending line. What counts as a failure must stay the same.

The harness detects bad numbers well enough but throws away what it knows at the moment of failure. `checkFinite` receives a float and a fixed description, and its message is built from the description alone. `hasNonFiniteWord` works out the exact position of the offending word and then reduces it to `true`, so the caller in `runStudy` can name only the file. Whoever triages the crash has to rerun the input under a debugger or search the output by hand to recover facts the process already had.

For records, the useful facts are the run and command numbers, which the summary, hydrograph and storm records all carry as `run` and `command`. For the series, the place within `flows` or `intensities` matters too, because a NaN at the first ordinate and one in the middle of a recession suggest different causes. The value itself also helps, since an infinity usually points to a division or an overflow and a NaN to an invalid operation.

I could add the two numbers to every `checkFinite` call, but that repeats the same arguments on each line of `checkRecords` and makes it easy to pass the wrong ones. Instead I turn the check into a small struct, `RecordCheck`, that holds the run and command. Each loop creates one named `checkFinite` for its record, so the scalar calls read as they do now. I also avoid preparing a description string before the checks. A hydrograph file can hold 105408 ordinates and a fuzz target runs constantly, so text should be built only once a value has failed `std::isfinite`.

The series loops need a position, so they become index loops that pass `i + 1`. The extra parameter defaults to 0, which means the value is not part of a series and no number is printed. Suppose the fifth ordinate of a hydrograph from run 1, command 3 is a NaN. Today the message is "non-finite value in a record: hydrograph ordinate". With the change it is "non-finite value in a record: hydrograph ordinate 5 is nan (run 1, command 3)". An infinite summary peak from the same command gives "summary peak is inf (run 1, command 3)" after the same prefix. A NaN with its sign bit set may print as "-nan", depending on the C library, which is harmless here.

For files, the search has to return a position, so it becomes `findNonFiniteWord` with `npos` for no match. Simply returning at the first hit would be misleading, because the outer loop goes word by word: with "Inf" on line 3 and "NaN" on line 9, it would report line 9. The earliest occurrence is usually closest to the cause, so I keep the smallest position over the three words and stop scanning for a word at its first valid hit. The field and word-end conditions are untouched, so a result other than `npos` occurs exactly where `true` does now.

A helper, `lineAt`, turns the position into a line number and the line's text. Take a file `out.txt` holding "  PEAK FLOW", a newline, then "  1.20   NaN" and a newline. The word stands at offset 21, and one newline precedes it. Today the message is "NaN or infinity in out.txt"; it becomes "NaN or infinity in out.txt, line 2:   1.20   NaN".

Two boundaries deserve care in `lineAt`. On the first line there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the computed length is larger than what remains, and `substr` stops at the end of the text. The line number comes before the text, so it still appears even if an odd byte in the line spoils the display.

The helpers are internal, and the fuzz targets only call `fuzz::runStudy` and `fuzz::textOf`, whose signatures stay as they are. A check of this should pin the reported line for a word on the first line, for one on an unterminated last line, and for a file where "Inf" precedes "NaN". It should also confirm that labels such as "Inflow" and "Cum.Inf." still pass. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,17 +39,30 @@
 // The words the FORMAT engine writes for non-finite values: "NaN", "Inf",
 // "Infinity", right-justified in a field (after a blank, a sign or the start
 // of a line) and not part of a word or label like "Inflow" or "Cum.Inf.".
-bool hasNonFiniteWord(std::string_view s) {
+// Returns where the first of them stands in `s`, npos when there is none.
+std::size_t findNonFiniteWord(std::string_view s) {
+  std::size_t first = std::string_view::npos;
   for (std::string_view word : {"NaN", "Infinity", "Inf"}) {
     for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
       const std::size_t end = at + word.size();
       const char before = at > 0 ? s[at - 1] : ' ';
       const bool fieldStart = before == ' ' || before == '-' || before == '+' || before == '\n' || before == '=';
       const bool wordEnd = end >= s.size() || (!isLetter(s[end]) && s[end] != '.');
-      if (fieldStart && wordEnd) return true;
+      if (fieldStart && wordEnd) {
+        first = std::min(first, at);
+        break;
+      }
     }
   }
-  return false;
+  return first;
+}
+
+// The line of `s` around position `at`, for a message: ", line N: text".
+std::string lineAt(std::string_view s, std::size_t at) {
+  const std::string_view head = s.substr(0, at);
+  const auto number = 1 + std::count(head.begin(), head.end(), '\n');
+  const std::size_t begin = head.rfind('\n') + 1; // npos + 1 is 0: the first line
+  return ", line " + std::to_string(number) + ": " + std::string(s.substr(begin, s.find('\n', at) - begin));
 }
 
 std::string fileText(const fs::path& p) {
@@ -61,12 +75,20 @@
   std::abort();
 }
 
-void checkFinite(float v, const char* what) {
-  if (!std::isfinite(v)) fail(std::string("non-finite value in a record: ") + what);
-}
+// Checks the values of one record; a failure names the run and command the
+// record comes from. `ordinal` counts from 1 in a series, 0 = a single value.
+struct RecordCheck {
+  int run, command;
+  void operator()(float v, const char* what, std::size_t ordinal = 0) const {
+    if (std::isfinite(v)) return;
+    fail(std::string("non-finite value in a record: ") + what + (ordinal > 0 ? " " + std::to_string(ordinal) : "") +
+         " is " + std::to_string(v) + " (run " + std::to_string(run) + ", command " + std::to_string(command) + ")");
+  }
+};
 
 void checkRecords(const kestran::RunResult& r) {
   for (const auto& s : r.summary) {
+    const RecordCheck checkFinite{s.run, s.command};
     checkFinite(s.area, "summary area");
     checkFinite(s.peak, "summary peak");
     checkFinite(s.peakHours, "summary time of peak");
@@ -74,17 +96,19 @@
     if (s.coefficient) checkFinite(*s.coefficient, "summary coefficient");
   }
   for (const auto& h : r.hydrographs) {
+    const RecordCheck checkFinite{h.run, h.command};
     checkFinite(h.dtHours, "hydrograph step");
     checkFinite(h.area, "hydrograph area");
     checkFinite(h.base, "hydrograph baseflow");
     checkFinite(h.peak, "hydrograph peak");
     checkFinite(h.volume, "hydrograph volume");
-    for (float q : h.flows) checkFinite(q, "hydrograph ordinate");
+    for (std::size_t i = 0; i < h.flows.size(); ++i) checkFinite(h.flows[i], "hydrograph ordinate", i + 1);
   }
   for (const auto& s : r.storms) {
+    const RecordCheck checkFinite{s.run, s.command};
     checkFinite(s.dtHours, "storm step");
     checkFinite(s.depth, "storm depth");
-    for (float i : s.intensities) checkFinite(i, "storm intensity");
+    for (std::size_t i = 0; i < s.intensities.size(); ++i) checkFinite(s.intensities[i], "storm intensity", i + 1);
   }
 }
 
@@ -130,7 +154,10 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_regular_file() || e.path().filename() == "study.dat") continue;
     if (e.path().extension() == ".sbo") continue; // unformatted records
-    if (hasNonFiniteWord(fileText(e.path()))) fail("NaN or infinity in " + e.path().filename().string());
+    const std::string text = fileText(e.path());
+    const std::size_t at = findNonFiniteWord(text);
+    if (at != std::string_view::npos)
+      fail("NaN or infinity in " + e.path().filename().string() + lineAt(text, at));
   }
 }
 
